The tests of a study's scale accept too much. Axis sizes are checked only for being accepted, so a misread 512x6 would pass. When a study run in parts is compared with the whole, two files lacking the same lambda count as equal. The memory refusal recommends remedies that nobody checks are remedies. Please pin the actual values: positions, series counts and decimals from representative lambda options, the lattice that the axes describe, the rows of both split studies, and the effect on the estimate of each remedy, further sizes and a trace. Keep the existing checks.

The weakness I want to close is the same in several tests: they ask whether something was accepted, or whether two things agree, and stop there. A study's scale consists of numbers: how many lambdas, which positions, which sizes, how many bytes. If those numbers drift while acceptance and agreement survive, the tests stay green.

The axes show it most clearly. The existing test pairs every argument set with a bool that says whether the parser must accept it. For "512x6" the expected value is just true, so a parser that stored 6 on X and 512 on Y would satisfy it. So would one that accepted a list of sizes and then dropped all but the first.

The options structure documents what should be stored: the axes hold the first size of a size study, and Rozmiary holds the sizes, or is empty for one size. I therefore check "512" as 512 on both X and Y with an empty Rozmiary, and "512x6" as 512 and 6. For "32,64,128" on 3DR I expect exactly those three sizes and a first lattice of 32 * 32 * 32 atoms. IloscAtomow multiplies in the Z axis for 3DR, so one comparison covers all three axes there.

Lambda has a similar gap. The Lista helper returns only ListaLambd, which says nothing about the start and end positions, the series count or the decimals. For a range on hundredths that list is empty by design, so an empty list cannot tell a correct range from a wrong one. The numbers that matter in that case are PozycjaLambdy, PozycjaLambdyKoncowej and PozycjaKroku.

With the new table, "0.80:1.00:0.01" must give positions 80 and 100, 21 series and 2 decimals, and its step must be 1. "0.86,0.8637,0.87" must give 860000 and 870000, because a list is held in millionths. It has 3 series, and 4 decimals because 0.8637 needs four. I also take "0.123456,2.4", which reaches both the finest decimal and the upper end of the range, 2400000.

I leave a single fine value such as 0.8637 out of that table. The documentation speaks of the first and last lambda of a batch series, and whether a single run fills the end position in the same way still has to be checked. I prefer not to fix behaviour in a test that I would only be guessing at.

The split study has a subtler hole. It compares the file of one process with the file merged from two parts, and does the same for the printed output. Suppose both paths lost lambda 0.25 from the range 0.10 to 0.39: the two files would still be byte for byte equal, and the comparison would pass. The read after the loop does not help with the range, since its own comment says that caly.csv holds the list study by then.

So the row check has to sit inside the loop, while each study's file still exists. I give each lambda option its expected row starts. For the range these are positions 10 to 39 written by SiatkaWsadowa.Tekst, thirty of them, and for the list they are 0.5000, 0.5001 and 0.5002. I search for a newline followed by the text and leave out the comma, because the point is that the lambda opens a row and not how many further decimals the range's file might use. The equality checks stay, since they cover everything else in the files.

The memory estimate is tested for its size, but not for the advice built on it. The refusal tells the user to raise --co or to lower --iteracje, the number of --lambda values, --watki or --powtorzenia. If one of these did not lower PamiecBadania, the user would follow the advice and be refused again with the same figure.

I start from the refused study, duze, which the comment puts at about 19.5 GB for 2 engines. Each engine takes 102 rows of 64 bytes and 100 of 24 bytes per sample, about 8.9 GB, and the pairs kept by the 4 replicas add about 1.6 GB. One engine should therefore come to about 10.5 GB. Halving the replicas to 2 leaves both engines busy and saves only 0.8 GB of kept pairs, but the result is still lower. For every remedy I assert just that the estimate falls, because repeating the formula five times would test my arithmetic more than the advice.

Two other documented parts of the estimate deserve a check. A size study keeps the pair counts of every size until it ends. With 4 replicas, 41 lambdas and half of 1000002 samples at 8 bytes, one size's share is about 656 MB, so going from size 64 to 64, 128 and 256 must add at least two such shares. I allow 2e7 bytes of slack and set no upper bound, since the larger lattices add bytes of their own. I hold this comparison to one engine, so that the number of engines cannot blur it.

For the trace I assert only that asking for one raises the estimate. The size of a trace line is not something I can derive, so a number there would be invented. I also leave --powtorzenia out of that pair of estimates, because the trace needs no replicas to make its point. PamiecBadania only computes from the options, so naming p.csv there should write nothing.

Several tests now need the parsed options and not just the list. The estimate test already has a local lambda, przeczytaj, which takes them with std::get. I move it to a file-level function, Przeczytaj, and let the estimate test call that, so there is one way to do it. If the parser refuses the arguments, std::get throws and the test fails, which is the right outcome for a command line that must be accepted. I considered widening Lista instead, but its {-1} marker suits the rejection cases and should stay as it is.

Nothing outside the tests changes. The new expectations rest on the documented meaning of the options, the positions and the estimate, and on figures that the estimate test already uses. What they must pin down is the value behind each acceptance, so that a wrong axis, a missing row or useless advice makes a test fail by name.

@@ -20,6 +20,12 @@
     const auto wynik = CzytajOpcje(argumenty);
     const auto* opcje = std::get_if<OpcjeWsadowe>(&wynik);
     return opcje ? opcje->Parametry.ListaLambd : std::vector<int>{-1};
+}
+
+// The options of a command line the parser must accept; when it refuses them, std::get throws and
+// the test fails.
+OpcjeWsadowe Przeczytaj(const std::vector<std::string>& argumenty) {
+    return std::get<OpcjeWsadowe>(CzytajOpcje(argumenty));
 }
 
 // The lambdas of a trace's lines, as read back.
@@ -70,6 +76,47 @@
     }
 }
 
+TEST_F(SkalaBadania, PozycjeSerieIMiejscaLambdy) {
+    // The positions of the first and last lambda are hundredths for a range on them and millionths
+    // for a list, whose most precise lambda sets the decimals.
+    struct Przypadek {
+        const char* lambda;
+        int od;
+        int koniec;
+        int serie;
+        int miejsca;
+    };
+    for (const auto& [lambda, od, koniec, serie, miejsca] :
+         std::vector<Przypadek>{{"0.80:1.00:0.01", 80, 100, 21, 2},
+                                {"0.87,0.86", 860000, 870000, 2, 2},
+                                {"0.86,0.8637,0.87", 860000, 870000, 3, 4},
+                                {"0.86:0.87:0.003", 860000, 870000, 5, 3},
+                                {"0.123456,2.4", 123456, 2400000, 2, 6}}) {
+        const ParametrySymulacji p = Przeczytaj({"--lambda", lambda}).Parametry;
+        EXPECT_EQ(p.PozycjaLambdy, od) << lambda;
+        EXPECT_EQ(p.PozycjaLambdyKoncowej, koniec) << lambda;
+        EXPECT_EQ(LiczbaSerii(p), serie) << lambda;
+        EXPECT_EQ(MiejscaLambdy(p), miejsca) << lambda;
+    }
+    EXPECT_EQ(Przeczytaj({"--lambda", "0.80:1.00:0.01"}).Parametry.PozycjaKroku, 1);
+}
+
+TEST_F(SkalaBadania, OsieWParametrach) {
+    // One number is the side on every axis; "x" gives each axis its own.
+    const OpcjeWsadowe kwadrat = Przeczytaj({"--osie", "512"});
+    EXPECT_EQ(kwadrat.Parametry.IloscAtomowOsX, 512);
+    EXPECT_EQ(kwadrat.Parametry.IloscAtomowOsY, 512);
+    EXPECT_TRUE(kwadrat.Rozmiary.empty()) << "one size is no size study";
+    const OpcjeWsadowe prostokat = Przeczytaj({"--osie", "512x6"});
+    EXPECT_EQ(prostokat.Parametry.IloscAtomowOsX, 512);
+    EXPECT_EQ(prostokat.Parametry.IloscAtomowOsY, 6);
+    // A list keeps all its sizes, and the axes are those of the first.
+    const OpcjeWsadowe rozmiary =
+        Przeczytaj({"--siec", "3DR", "--osie", "32,64,128", "--lambda", "0.3:0.4:0.05"});
+    EXPECT_EQ(rozmiary.Rozmiary, (std::vector<int>{32, 64, 128}));
+    EXPECT_EQ(IloscAtomow(rozmiary.Parametry), 32 * 32 * 32);
+}
+
 TEST_F(SkalaBadania, OsieBadania) {
     // Each argument set, paired with whether the parser must accept it: single sizes, sizes with a
     // second dimension, 3DR sizes and lists of sizes.
@@ -111,7 +158,15 @@
 TEST_F(SkalaBadania, SeriaPonadOknoWCzesciachScalonaTaSama) {
     // 30 lambdas of 10 100 samples each, more than the window's 24 and 10 000;
     // two parts merged give the bytes of one process, the list's file as well.
-    for (const std::string lambda : {"0.10:0.39:0.01", "0.5,0.5001,0.5002"}) {
+    std::vector<std::string> setne;
+    for (int pozycja = 10; pozycja <= 39; ++pozycja) {
+        setne.push_back(SiatkaWsadowa.Tekst(pozycja));
+    }
+    // Each study with the lambdas that must open the rows of its file.
+    for (const auto& [lambda, wiersze] :
+         std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"0.10:0.39:0.01", setne},
+             {"0.5,0.5001,0.5002", {"0.5000", "0.5001", "0.5002"}}}) {
         const std::vector<std::string> badanie = {"--osie",   "6",   "--iteracje",    "1200000",
                                                   "--co",     "100", "--lambda",      lambda,
                                                   "--ziarno", "9",   "--powtorzenia", "2"};
@@ -128,6 +183,11 @@
         ASSERT_EQ(scalony.status, 0) << scalony.bledy;
         EXPECT_EQ(Czytaj(Plik("caly.csv")), Czytaj(Plik("scalony.csv"))) << lambda;
         EXPECT_EQ(caly.wyjscie, scalony.wyjscie) << lambda;
+        // Two equal files could still lack the same lambda.
+        const std::string wyniki = Czytaj(Plik("caly.csv"));
+        for (const std::string& wiersz : wiersze) {
+            EXPECT_NE(wyniki.find("\n" + wiersz), std::string::npos) << wiersz << wyniki;
+        }
     }
     // The last loop pass was the list study, so caly.csv now holds its file.
     const std::string plik = Czytaj(Plik("caly.csv"));
@@ -158,18 +218,15 @@
 }
 
 TEST_F(SkalaBadania, OszacowaniePamieci) {
-    const auto przeczytaj = [](const std::vector<std::string>& argumenty) {
-        return std::get<OpcjeWsadowe>(CzytajOpcje(argumenty));
-    };
     // The defaults: one replica, so one engine of the window's stores, about 17 MB.
-    const OpcjeWsadowe domyslne = przeczytaj({});
+    const OpcjeWsadowe domyslne = Przeczytaj({});
     // Bounds around about 17 MB; a 1 GB machine is not refused.
     EXPECT_GT(PamiecBadania(domyslne, 2), 16.6e6);
     EXPECT_LT(PamiecBadania(domyslne, 2), 18e6);
     EXPECT_FALSE(OdmowaPamieci(domyslne, 2, 1e9));
     // 100 lambdas of 10^6 samples: per engine 102 rows x 8 reals, 100 x 3
     // kept per sample, and half the samples of each of 4 replicas kept.
-    const OpcjeWsadowe duze = przeczytaj({"--lambda", "0.5:0.599:0.001", "--iteracje", "100000000",
+    const OpcjeWsadowe duze = Przeczytaj({"--lambda", "0.5:0.599:0.001", "--iteracje", "100000000",
                                           "--co", "100", "--powtorzenia", "4"});
     const double pomiarow = 1000002;
     // 102 rows of 64 bytes and 100 of 24 bytes per sample for each of 2 engines, plus half of each
@@ -189,6 +246,31 @@
                            ", a komputer ma 8.0 GB, z czego badanie może zająć najwyżej 80 % "
                            "(zwiększ --co, zmniejsz --iteracje, liczbę wartości --lambda, "
                            "--watki lub --powtorzenia); nic nie zostało uruchomione.");
+    // Each remedy the refusal names lowers the estimate by itself.
+    const double cala = PamiecBadania(duze, 2);
+    const auto pamiec = [](const char* lambda, const char* iteracje, const char* co,
+                           const char* powtorzenia) {
+        return PamiecBadania(Przeczytaj({"--lambda", lambda, "--iteracje", iteracje, "--co", co,
+                                         "--powtorzenia", powtorzenia}),
+                             2);
+    };
+    EXPECT_LT(pamiec("0.5:0.599:0.001", "100000000", "200", "4"), cala) << "--co";
+    EXPECT_LT(pamiec("0.5:0.599:0.001", "50000000", "100", "4"), cala) << "--iteracje";
+    EXPECT_LT(pamiec("0.5:0.549:0.001", "100000000", "100", "4"), cala) << "--lambda";
+    EXPECT_LT(pamiec("0.5:0.599:0.001", "100000000", "100", "2"), cala) << "--powtorzenia";
+    EXPECT_LT(PamiecBadania(duze, 1), cala) << "--watki";
+    // A size study keeps the pairs of every size: two sizes more add at least two shares of
+    // 4 replicas, 41 lambdas and half the samples at 8 bytes.
+    const std::vector<std::string> badanie = {"--lambda",  "0.5:0.9:0.01", "--iteracje",
+                                              "100000000", "--co",         "100"};
+    const OpcjeWsadowe jeden = Przeczytaj(Z(badanie, {"--osie", "64", "--powtorzenia", "4"}));
+    const OpcjeWsadowe trzy =
+        Przeczytaj(Z(badanie, {"--osie", "64,128,256", "--powtorzenia", "4"}));
+    EXPECT_GT(PamiecBadania(trzy, 1),
+              PamiecBadania(jeden, 1) + 2 * (4 * 41 * pomiarow / 2 * 8) - 2e7);
+    // A trace adds its lines.
+    EXPECT_GT(PamiecBadania(Przeczytaj(Z(badanie, {"--przebieg", "p.csv"})), 1),
+              PamiecBadania(Przeczytaj(badanie), 1));
     // The study may use at most 80 % of the memory: a machine just above memory/0.8 passes, one a
     // megabyte below is refused.
     EXPECT_FALSE(OdmowaPamieci(duze, 2, PamiecBadania(duze, 2) / 0.8 + 1));
